Conflict copies that a sync tool leaves beside a document are offered only when that document is opened. A copy that arrives while the document is open goes unmentioned until the next opening, so two versions can drift apart for a whole working day. Offer such a copy while the document stays open, in the same dialog, once the copy has stopped changing. Copies already offered or dismissed at opening must not come up again unless they change. After saving under another name, copies already lying beside the new name are not offered.

At present the window looks for conflict copies at one moment only. `Look` tests `FOfferCopies`, clears it and calls `OfferCopies`, which lists the folder through `FindConflictCopies`. From then on each look goes to `Session().LookOutside`, which concerns the document's own file. As the flag probably comes up only when a document opens, a copy that lands later is not searched for at all.

The awkward part is that the news already arrives. The constructor connects `directoryChanged` of `FWatcher`, and its handler schedules a look 300 milliseconds later. That look compares the document's file, finds it as it was and stops. The program wakes up because of the copy and then ignores it.

Take `notes.qvx`, opened with no copies beside it. An hour later `notes (conflict 2024-05-01 14-03-22).qvx` appears. Under the present lines the folder watch fires, `FOfferCopies` is false, `LookOutside` has nothing to tell, and the user sees nothing. Under the new lines the first look records the copy with its size, its time and the clock, and asks for another look after `SettleTime` plus 50, which is 750 milliseconds. If size and time are the same then, at least 700 milliseconds have passed and the dialog opens.

The simplest idea would be to set `FOfferCopies` again on every folder change. I reject it, because `OfferCopies` filters only by `FDismissed`. A copy the user had chosen to open, and then kept the document after all, would come up again at every change in the folder, including changes made by the window's own saves. I need a second memory that belongs to this opening of the document: `FSeenCopies`, filled with everything the window has offered or skipped. It uses the same pair of path and time as `FDismissed`, so a copy that changes counts as new in both.

Settling matters more here than at opening. A folder watch speaks up when a file is created, which may be long before a sync tool has finished writing it. Offering it at that moment invites a merge of half a file. `TQVDiskMonitor` follows one file against a document's stamp, so it does not suit a changing set of names. I therefore keep a small map, `FArriving`, from path to size, time and the moment that state was first seen, and borrow only the monitor's `SettleTime`. When several copies arrive together, I wait until all of them hold still and ask once.

The poll exists for folders without a watch, and its comment promises that a look is cheap. Listing the folder every 2000 milliseconds would break that on a slow network share. Instead I read the folder's modification time with `std::filesystem::last_write_time` and list only when it differs from the last one, or while copies are still settling. The time is read before the listing, so a copy that slips in between normally shows up as a changed time at the next look. The poll's comment has to speak of a few stats now.

Folder times can be coarse, and two changes may share one value. Where a watch does reach, its signal should count regardless, so the `directoryChanged` handler also resets `FFolderTime` before scheduling the look. What remains is a copy rewritten in place, which does not touch the folder's time. It is noticed with the next change in the folder or at the next opening, and I accept that, since sync tools normally rename a finished file into place.

The order inside `Look` needs care. A sync tool often replaces the document's file and sets the other version aside in the same breath. The question about the document itself should come first, so while `OutsidePending` is true I schedule the next look and return without touching the copies. `LookOutside` can also lead to a reload through its observers, which leaves `FOfferCopies` set or even `FPath` empty, so I check both before I search for new copies. In the reload case the ordinary offer at opening takes over.

`Follow` is where the per-document state is forgotten, so the new state is cleared there too. One case differs: with `Reset` false and another path, the document has been saved under a new name. Copies lying beside that name are not offered today, and they are not news either. I mark them as seen at that point, so only copies arriving afterwards are raised. Without this step, a plain Save as would suddenly open the dialog.

`OfferCopies` then takes the list it is to offer. It marks the whole list as seen before it drops the dismissed ones, and the rest of the function can stay as it is. Marking first matters: a copy dismissed in an earlier opening would otherwise count as fresh on the first look after this one and go through settling for nothing. The call at opening passes the result of `FindConflictCopies(FPath)`, so that offer sees the same copies as before.

Unsaved changes are a new circumstance for this dialog, since at opening there are usually none. The merge is built for them: `MergeIntoDocument` treats the document with its unsaved edits as one side. Opening a copy instead goes through the question whether to save the current document, as `OpenAsNewDocument` promises. I see no need for a separate path.

A test should open a document, write a valid copy beside it, run the event loop and expect the dialog once. It should then dismiss the dialog, touch an unrelated file in the folder and expect silence. Two more cases are worth pinning down: a copy that keeps growing is not offered until it has stopped, and a document saved under a name that already has a copy beside it raises nothing. A last one gives that copy a later modification time, creates another file in the folder and expects the offer.

@@ -28,9 +28,13 @@
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,7 @@
     Session().Subscribe(this);
     FClock.start();
     // Where no watch reaches (network folders, a watch the system refused): a look now and
-    // then, which costs a stat.
+    // then, which costs a few stats.
     FPoll.setInterval(2000);
     connect(&FPoll, &QTimer::timeout, this, [this] { Look(); });
     FPoll.start();
@@ -53,7 +57,11 @@
     // A watch fires for every step of a write and for every file of the folder; a moment
     // later one look sees the result.
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, [this] { LookSoon(300); });
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(300); });
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // The watch's word counts even where the folder's time is too coarse to show the change.
+      FFolderTime = {};
+      LookSoon(300);
+    });
   }
 
   ~TQVOutsideWatch() override {
@@ -102,6 +110,19 @@
   bool FOfferCopies = false;
   // Copies offered and dismissed, with their times: a copy that changes is offered again.
   std::set<std::pair<std::string, std::time_t>> FDismissed;
+  // Copies seen beside this document since it was opened, with their times: only others are
+  // news while it stays open.
+  std::set<std::pair<std::string, std::time_t>> FSeenCopies;
+  // New copies, by path, that may still be being written: their state and since when (by
+  // FClock) they have held it.
+  struct TArrival {
+    std::uint64_t Size = 0;
+    std::time_t Modified = 0;
+    std::int64_t Since = 0;
+  };
+  std::map<std::string, TArrival> FArriving;
+  // The folder's modification time when it was last searched for new copies.
+  std::filesystem::file_time_type FFolderTime;
 
   void LookSoon(int Milliseconds) {
     if (!FSoon.isActive() || FSoon.remainingTime() > Milliseconds) FSoon.start(Milliseconds);
@@ -113,6 +134,11 @@
     if (Reset || path != FPath) {
       FToldGone.clear();
       FOfferCopies = false;
+      FSeenCopies.clear();
+      FArriving.clear();
+      FFolderTime = {};
+      // Saved under another name: the copies lying there already are no news.
+      if (!Reset && !path.empty()) MarkSeen(FindConflictCopies(path));
     }
     if (path != FPath) {
       if (!FWatcher.files().isEmpty()) FWatcher.removePaths(FWatcher.files());
@@ -159,11 +185,54 @@
     }
     if (FOfferCopies) {
       FOfferCopies = false;
-      OfferCopies();
+      OfferCopies(FindConflictCopies(FPath));
       return;
     }
     Session().LookOutside(FClock.elapsed());
-    if (Session().OutsidePending()) LookSoon(static_cast<int>(TQVDiskMonitor::SettleTime) + 50);
+    // The document's own file comes first; its copies wait until it holds still.
+    if (Session().OutsidePending()) {
+      LookWhenSettled();
+      return;
+    }
+    // The user's answer may have opened another document, or this one anew.
+    if (!FPath.empty() && !FOfferCopies) LookForNewCopies();
+  }
+
+  void LookWhenSettled() { LookSoon(static_cast<int>(TQVDiskMonitor::SettleTime) + 50); }
+
+  // Offers the copies that came beside the file while it is open, once all of them hold still.
+  void LookForNewCopies() {
+    // Read before the folder is listed: a copy that comes in between is left to the next look.
+    std::error_code error;
+    const auto folderTime = std::filesystem::last_write_time(FolderOf(FPath), error);
+    if (folderTime == FFolderTime && FArriving.empty()) return;
+    FFolderTime = folderTime;
+    std::vector<TQVConflictCopy> fresh = FindConflictCopies(FPath);
+    std::erase_if(fresh, [this](const TQVConflictCopy& Copy) {
+      return FSeenCopies.count({Copy.Path, Copy.Modified}) > 0;
+    });
+    const std::int64_t now = FClock.elapsed();
+    std::map<std::string, TArrival> arriving;
+    bool settled = true;
+    for (const TQVConflictCopy& copy : fresh) {
+      TArrival state{copy.Size, copy.Modified, now};
+      const auto before = FArriving.find(copy.Path);
+      if (before != FArriving.end() && before->second.Size == copy.Size &&
+          before->second.Modified == copy.Modified)
+        state.Since = before->second.Since;
+      if (now - state.Since < TQVDiskMonitor::SettleTime) settled = false;
+      arriving.emplace(copy.Path, state);
+    }
+    FArriving = std::move(arriving);
+    if (fresh.empty()) return;
+    if (settled)
+      OfferCopies(fresh);
+    else
+      LookWhenSettled();
+  }
+
+  void MarkSeen(const std::vector<TQVConflictCopy>& Copies) {
+    for (const TQVConflictCopy& copy : Copies) FSeenCopies.insert({copy.Path, copy.Modified});
   }
 
   void Changed() {
@@ -221,8 +290,11 @@
     ShowInfo(Text("N40").arg(QStr(FPath)));
   }
 
-  void OfferCopies() {
-    std::vector<TQVConflictCopy> copies = FindConflictCopies(FPath);
+  // Offers those of Found that were not dismissed before.
+  void OfferCopies(const std::vector<TQVConflictCopy>& Found) {
+    MarkSeen(Found);
+    FArriving.clear();
+    std::vector<TQVConflictCopy> copies = Found;
     std::erase_if(copies, [this](const TQVConflictCopy& Copy) {
       return FDismissed.count({Copy.Path, Copy.Modified}) > 0;
     });
